The level pack tests that read damaged, truncated or hugely over-counted packs check the stored documents and the log, but not what the read reports about itself. A wrong count or key list in the report would go unnoticed there, although pack listings rely on it.

Extend those tests to check the reported count and keys too. Also cover a read into a document list that is already filled: existing documents stay, and the report gives just the keys this read added, in pack order. The reader itself must not change.

`ReadLevelPack` has two outputs besides its return value and the log: the document map and an optional `LevelPackReport` with `countRead`, `count` and `keys`. The damage table, the `INT32_MAX` count test and the truncation loop all call the reader with only the map. They therefore pin down what is stored and, through `logs.Errors()`, what is said, but they give the reader no report to fill. The header intends the report for listings of a pack, and a damaged pack is exactly where somebody would want a trustworthy listing.

The most telling case is already in the damage table: "key without its document", which is `Count(1) + Str("1001")`. Today it expects a true result, zero documents and one error line. A reader that appended the key to `report.keys` as soon as it had read it, before it had a document to store, would satisfy all three checks. With a report passed in, the test expects `report.keys` to be empty, so such a reader would return `{"1001"}` and fail.

In the damage table I derive the report expectations from the columns that exist instead of adding new ones. `countRead` means that the four count bytes were present, which is also when the reader returns true, so it has to equal `c.result`. Any document that a case stores comes from `good`, whose key is "1001", so the expected key list is `c.documents` copies of that key. New columns would touch every row and mostly repeat what the rows already say.

The count needs a little more care, because the announced number is only present in the case as bytes. Passing `report.count` back through `Count` and comparing it with the first four bytes of the case checks it without a second copy of the number. For the negative count, the bytes are FB FF FF FF, and a reader that clamped -5 to 0 in the report would produce 00 00 00 00 and fail. This comparison only runs when `c.result` is true: the two false cases do not hold four bytes, so taking that range from them would be invalid. I also leave `count` unchecked there, since nothing was announced.

For the `INT32_MAX` count, the report should still give the announced number and not the number of entries found or the number of lines logged. The pack holds one entry, so the expected values are a `count` of `INT32_MAX` and the single key "1001". This keeps the limit on log lines from leaking into the reported count unnoticed.

The truncation loop gets the same treatment at every cut. The count bytes are always complete there because `cut` starts at 4, so `report.count` must be 6 regardless of how little follows. At a cut of 110 one of the six entries is complete, and today only that document and five error lines are checked. The report must now also hold exactly one key, equal to `entries[0].key`. The size check on `report.keys` has to be an `ASSERT_EQ`, because the loop after it indexes that vector up to `complete`.

The remaining need is a read into a list that already has contents. The header says that the list is added to and not cleared, that a key already present keeps its document, and that `keys` holds the keys added, in pack order. A separate test suits this better than the damage table, whose cases all start from an empty map. The map starts with "1000" and "1001", and the pack holds "1003", "1001", an empty key and "1002", in that order. The expected keys are "1003" and then "1002".

That order matters. If the report were built by walking the sorted map, it would give "1002" before "1003", and a pack in ascending order could not reveal the mistake. The map must end with four documents, with "1001" still holding "old", and the log must contain the duplicate line followed by the empty-key line. All these expectations follow from the documented behaviour of the reader, so only the tests need to change.

@@ -160,6 +160,22 @@
     // one to one.
     EXPECT_EQ(report.keys, (std::vector<std::string>{"1001", "1002"}));
     EXPECT_EQ(logs.Errors(), (std::vector<std::string>{"<color=red>key 重复:1001</color>"}));
+}
+
+// The read adds to a list that is already filled, and the report names just the keys it added:
+// "1001" was there before and the empty key is never stored. "1003" stands before "1002" as in the
+// pack, although the map sorts them the other way round.
+TEST_F(LevelPackTest, ReportNamesTheKeysAddedToAFilledListInPackOrder) {
+    Documents documents = {{"1000", "kept"}, {"1001", "old"}};
+    const std::vector<LevelPackEntry> entries = {{"1003", "c"}, {"1001", "new"}, {"", "orphan"}, {"1002", "b"}};
+    game::LevelPackReport report;
+    ASSERT_TRUE(game::ReadLevelPack(game::WriteLevelPack(4, entries), documents, &report));
+    EXPECT_EQ(documents, (Documents{{"1000", "kept"}, {"1001", "old"}, {"1002", "b"}, {"1003", "c"}}));
+    EXPECT_TRUE(report.countRead);
+    EXPECT_EQ(report.count, 4);
+    EXPECT_EQ(report.keys, (std::vector<std::string>{"1003", "1002"}));
+    EXPECT_EQ(logs.Errors(), (std::vector<std::string>{"<color=red>key 重复:1001</color>",
+                                                       "<color=red>内置关卡数据读取失败:</color>"}));
 }
 
 // The document behind an empty key must still be consumed. If it were left in place, the next
@@ -225,15 +241,29 @@
     for (const Case& c : cases) {
         logs.Clear();
         Documents documents;
-        EXPECT_EQ(game::ReadLevelPack(c.bytes, documents), c.result) << c.what;
+        game::LevelPackReport report;
+        EXPECT_EQ(game::ReadLevelPack(c.bytes, documents, &report), c.result) << c.what;
         EXPECT_EQ(documents.size(), c.documents) << c.what;
+        EXPECT_EQ(report.countRead, c.result) << c.what;
+        // The count is reported as announced, negative or too large, so it has to give back the
+        // first four bytes. Only the cases with a true result hold that many.
+        if (c.result) {
+            EXPECT_EQ(Count(report.count), Bytes(c.bytes.begin(), c.bytes.begin() + 4)) << c.what;
+        }
+        // Any document stored here is the one of good. A key whose document is missing is not
+        // reported.
+        EXPECT_EQ(report.keys, std::vector<std::string>(c.documents, "1001")) << c.what;
         EXPECT_EQ(logs.Errors(), c.errors) << c.what;
     }
 }
 
 TEST_F(LevelPackTest, HugeCountWithFewBytesLogsABoundedNumberOfLines) {
     Documents documents;
-    ASSERT_TRUE(game::ReadLevelPack(Count(INT32_MAX) + Str("1001") + Str("doc"), documents));
+    game::LevelPackReport report;
+    ASSERT_TRUE(game::ReadLevelPack(Count(INT32_MAX) + Str("1001") + Str("doc"), documents, &report));
+    // The limit on the log lines leaves the reported count as announced.
+    EXPECT_EQ(report.count, INT32_MAX);
+    EXPECT_EQ(report.keys, (std::vector<std::string>{"1001"}));
     EXPECT_EQ(documents.size(), 1u);
     // Index 0 is read, indices 1 to 1000 get a line each, and one last line at 1001 stands for the
     // rest: 2147483646 - 1001 + 1 = 2147482646. Without this limit, a few bytes could cause some
@@ -267,11 +297,18 @@
         Documents documents;
         // The span ends at the cut although the pack goes on behind it, so a reader that ran over
         // the end would find plausible data and report too many documents.
-        ASSERT_TRUE(game::ReadLevelPack(std::span<const uint8_t>(pack.data(), cut), documents)) << cut;
+        game::LevelPackReport report;
+        ASSERT_TRUE(game::ReadLevelPack(std::span<const uint8_t>(pack.data(), cut), documents, &report)) << cut;
         size_t complete = 0;
         while (complete < entryEnds.size() && entryEnds[complete] <= cut) ++complete;
         ASSERT_EQ(documents.size(), complete) << cut;
-        for (size_t k = 0; k < complete; ++k) EXPECT_EQ(documents[entries[k].key], entries[k].document);
+        // The report keeps the announced count at any cut, but names the complete entries alone.
+        EXPECT_EQ(report.count, 6) << cut;
+        ASSERT_EQ(report.keys.size(), complete) << cut;
+        for (size_t k = 0; k < complete; ++k) {
+            EXPECT_EQ(report.keys[k], entries[k].key) << cut;
+            EXPECT_EQ(documents[entries[k].key], entries[k].document);
+        }
         // One line for each index that has no complete entry: a cut at 110 keeps one of six and
         // logs five.
         EXPECT_EQ(logs.Errors().size(), entries.size() - complete) << cut;
